When the train rolls or drives backwards over the start of a speed limit or a section, the event log tells it as if the train had gone forwards: the limit is said to start there and the section to be entered, although the front has just left both. The section's signal mark on the plot is relabelled too. Make the log say that such a start was passed backwards, and what lies before it, and leave the mark alone. Tell limits and sections passed in one move in the order the front meets them, as beacons already are.

PlayRoute runs after every move of the train and tells which limits and sections the front passed. For both it relies on Passes(from, to, position), which is true in either direction: forwards when from < point <= to, backwards when to < point <= from. Neither loop then asks which direction it was. A backward move therefore produces exactly the same text as a forward one.

For sections, that text is wrong. Take section 1 starting at 500 m and showing 2, with section 0 before it showing 4, and a move from 500.2 m back to 499.9 m. The present loop logs "section 1 entered, showing 2", although the front has just left section 1 and stands in section 0. With the new lines the event reads "section 1 left backwards, back in section 0 showing 4", followed by the same source location as before.

Limits have the same fault. Suppose a limit of 80 km/h is followed by one of 60 km/h from 500 m, and the train makes the same backward move. PassLimits logs "limit 60 km/h from 500.0 m", which reads as if 60 now applied. If the later limit is the higher one, the text even adds that it comes into force once the rear has passed it, which makes no sense for a train backing away from it. The new text is "limit 60 km/h from 500.0 m passed backwards, limit 80 km/h before it".

I keep the backward limit text purely positional. Which limit binds a train that backs up depends on where its rear stands, and the log text is not the place to work that out. Naming the limit listed before the start is always true. When there is none, or when it lifts the restriction, LimitText already gives "none", so the text ends in "limit none before it", matching the wording used for a lifted limit today.

The plot has a quieter version of the problem. The section loop overwrites routeMarks_.signals[i - 1].label on every passing, and a RouteMark for a section is documented as the aspect it showed as the train reached it. Suppose section 2 shows 2 when entered, later changes to 4, and the train then backs over its start. The present code changes the label to "4", though the train was leaving at that moment. I only relabel on a forward passing, so the label stays "2". A second forward passing still relabels, as it does now.

The order of events is the remaining weakness. All limits are told first, then all sections, each in ascending index. On a backward move that crosses the starts of sections 3 and 2, the log names section 2 first, which is the reverse of what the front meets. With the new wording this would be worse than untidy: "back in section 1" would come before "back in section 2", and the last event would name the wrong section.

ReportBeacons already handles this correctly. It finds the items in (lo, hi] with two upper_bound calls and walks them from the highest down when to < from. I could add a direction test and a reversed loop to each of the two route loops, but that would leave three copies of the same passing rule. I prefer to lift the beacon version into a small template, VisitPassed, which calls a visitor with the index and the direction, and to use it for both.

For the route to use it, its points have to be in one sorted vector. LinePoints builds that once from the limits and the section starts, each entry holding a position, a kind and an index into the route's own list. Limits are appended first and the sort is stable, so a limit and a section at the same position keep today's forward order, limit first. Section 0 is left out, just as the present loop starts at 1. Without a route the vector is empty.

One forward result does change, and I want it to. If a long frame moves the train from 998 m to 1005 m past a section at 1000 m and a limit from 1003 m, the present code logs the limit and then the section. The new code logs the section first, because the front meets it first. Both events belong to the same frame, so only their order within it differs, and their texts are unchanged.

The bounds must not move. Passes and the (lo, hi] range agree in both directions: a forward move from 500 m does not pass a start at 500 m, and a backward move from 500 m does. A move with from == to passes nothing under either rule, so VisitPassed returns at once in that case. ReportBeacons also has a check for an empty beacon list, which I can drop because the range over an empty vector is empty.

Indices need some care on the backward path. The text for section i reads the aspect of section i - 1, which is safe because i is at least 1 in the list. For a limit, the one before index 0 does not exist, so PassLimit passes 0 there, the same value that previous starts with in the present loop. The rule for the rear note, including its treatment of a limit after a lifted one, is carried over unchanged for forward passings.

The bracketed source location stays that of the start that was crossed, also on a backward passing. Pointing at the section now occupied looks tempting, but section 0 is implicit and its source is line 0, so the location would be useless in that case. The crossed start is also what the event is about.

The wording goes into two free functions, LimitPassedText and SectionPassedText, in the way BeaconText serves the beacon events. PassLimit and PassSection then only pick the data, log the text and, for a section passed forwards, update the mark. PassLimits disappears, since it is a private member of a class local to this translation unit. The comment in StartRoute about the mark offset has to name PassSection, and the sorting comment for beacons has to name VisitPassed.

A test should drive over a section start and a limit start, reverse over both, and check the two backward texts and that the signal mark keeps its first label. A second case with two section starts crossed in one backward move should pin the descending order, ending in the section the front really occupies. A forward case with a limit and a section at the same position should confirm that the limit still comes first. Beacon passings in both directions should give the same order and backwards flag as now, since their range rule only moves into VisitPassed.

@@ -59,11 +59,63 @@
         out.push_back({b.position, b.type, b.parameter, b.signal, b.distance, nullptr,
                        scenarioName + ":" + std::to_string(b.line)});
     }
-    // ReportBeacons finds passings with upper_bound on position, which needs this ascending order.
+    // VisitPassed finds passings with upper_bound on position, which needs this ascending order.
     std::stable_sort(out.begin(), out.end(), [](const PlayedBeacon& a, const PlayedBeacon& b) {
         return a.position < b.position;
     });
     return out;
+}
+
+// A place on the route that the event log tells of when the train front passes it: the start of
+// a speed limit or of a section.
+struct LinePoint {
+    enum class Kind { Limit, Section };
+    double position = 0.0;
+    Kind kind = Kind::Limit;
+    size_t index = 0;  // into the route's limits or sections, as the kind says
+};
+
+// The route's limits and section starts, in a stable order by position; none without a route.
+std::vector<LinePoint> LinePoints(const route::Route* route) {
+    std::vector<LinePoint> out;
+    if (route == nullptr) return out;
+    // Limits are appended first. After the stable sort, a limit therefore stays ahead of a section
+    // that begins at the same position.
+    for (size_t i = 0; i < route->limits.size(); ++i) {
+        out.push_back({route->limits[i].position, LinePoint::Kind::Limit, i});
+    }
+    // Section 0 begins with the route itself, so its start is never passed.
+    for (size_t i = 1; i < route->sections.size(); ++i) {
+        out.push_back({route->sections[i].position, LinePoint::Kind::Section, i});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const LinePoint& a, const LinePoint& b) {
+        return a.position < b.position;
+    });
+    return out;
+}
+
+// Calls visit(index, backwards) for each of `items`, sorted by position, that the train front
+// passes in the move from `from` to `to`, in the order the front meets them.
+template <typename Item, typename Visit>
+void VisitPassed(const std::vector<Item>& items, double from, double to, Visit visit) {
+    // A frame with no movement passes nothing, so a train standing on an item does not pass it
+    // again.
+    if (from == to) return;
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    // Passings fall in (lo, hi], as in Passes. Moving from 100 to 105 skips an item at 100. Moving
+    // back from 105 to 100 passes an item at 105 but not one at 100.
+    auto byPosition = [](double x, const Item& item) { return x < item.position; };
+    const auto first = std::upper_bound(items.begin(), items.end(), lo, byPosition);
+    const auto last = std::upper_bound(first, items.end(), hi, byPosition);
+    const size_t a = static_cast<size_t>(first - items.begin());
+    const size_t b = static_cast<size_t>(last - items.begin());
+    // Backwards, the front meets the highest position first.
+    if (to < from) {
+        for (size_t i = b; i-- > a;) visit(i, true);
+    } else {
+        for (size_t i = a; i < b; ++i) visit(i, false);
+    }
 }
 
 // A station stop as the driver makes it: where, the tolerances, when it leaves.
@@ -223,7 +275,8 @@
           driver_(s.driver, s.vehicle, s.settings,
                   options.targets != nullptr ? *options.targets : TargetsOf(s, options.route)),
           analysis_(s),
-          beacons_(PlayedBeacons(s, options.route)) {
+          beacons_(PlayedBeacons(s, options.route)),
+          line_(LinePoints(options.route)) {
         if (options.trace != nullptr) trace_.emplace(s, *options.trace);
         if (options.plot) plot_.emplace(r.plot, options.plotView);
         panel_.assign(ATS_PANEL_SLOTS, 0);
@@ -277,7 +330,8 @@
     void StartRoute();
     void PlayRoute(double from, double to);
     void LogAspectChanges(const std::vector<int32_t>& before);
-    void PassLimits(double from, double to);
+    void PassLimit(size_t i, bool backwards);
+    void PassSection(size_t i, bool backwards);
     void ArriveAtStations();
     void ApplyPanelInputs(double from, double to, bool moved);
     void ApplyActions(double from, double to, bool moved);
@@ -299,6 +353,8 @@
     std::vector<int32_t> panel_;
     std::vector<int32_t> sound_;
     std::vector<PlayedBeacon> beacons_;
+    // The route's limits and section starts by position; empty without a route.
+    std::vector<LinePoint> line_;
     std::vector<BeaconMark> marks_;
     // Sized on the first passing. Records whether a beacon's mark already holds its first reported
     // signal.
@@ -394,26 +450,8 @@
 }
 
 void Simulation::ReportBeacons(double from, double to) {
-    // A frame with no movement passes nothing, so a train standing on a beacon does not report it
-    // again.
-    if (from == to || beacons_.empty()) return;
-    const double lo = std::min(from, to);
-    const double hi = std::max(from, to);
-    // Passed beacons lie in (lo, hi]; positions are sorted.
-    auto byPosition = [](double x, const PlayedBeacon& b) { return x < b.position; };
-    // Passings fall in (lo, hi]. Moving from 100 to 105 skips a beacon at 100. Moving back from
-    // 105 to 100 reports a beacon at 105 but not one at 100.
-    const auto first = std::upper_bound(beacons_.begin(), beacons_.end(), lo, byPosition);
-    const auto last = std::upper_bound(first, beacons_.end(), hi, byPosition);
-    const size_t a = static_cast<size_t>(first - beacons_.begin());
-    const size_t b = static_cast<size_t>(last - beacons_.begin());
-    // When moving backwards, beacons are reported from the highest position down, which is the
-    // order the front meets them.
-    if (to < from) {
-        for (size_t i = b; i-- > a;) Report(i, to, true);
-    } else {
-        for (size_t i = a; i < b; ++i) Report(i, to, false);
-    }
+    // Every beacon passed in this move is reported with the front where the move ends.
+    VisitPassed(beacons_, from, to, [&](size_t i, bool backwards) { Report(i, to, backwards); });
 }
 
 // A beacon passing as the event log tells it, with the file and line that
@@ -674,6 +712,37 @@
     return speed > 0.0 ? Fixed(speed, 0) + " km/h" : std::string("none");
 }
 
+// A limit's start as the event log tells it when the train front passes it.
+// `before` is the speed of the limit listed just before it, 0 without one.
+std::string LimitPassedText(const route::SpeedLimit& l, double before, bool backwards) {
+    std::string text = "limit " + LimitText(l.speed) + " from " + Fixed(l.position, 1) + " m";
+    // Lifting a limit, or raising it above a positive limit before it, is logged as in force once
+    // the rear passes. So 60 then 80 gets the note, 80 then 60 does not, and a limit after a
+    // lifted one (before is 0) holds from here. This only shapes the log text.
+    const bool higher = l.speed <= 0.0 || (before > 0.0 && l.speed > before);
+    if (backwards) {
+        // The front is back on the stretch of the limit before this one.
+        text += " passed backwards, limit " + LimitText(before) + " before it";
+    } else if (higher) {
+        text += ", in force once the rear has passed it";
+    }
+    return text + " [" + Where(l.source) + "]";
+}
+
+// The start of section i (1 or above) as the event log tells it when the
+// train front passes it: the section entered, or backwards the one before it.
+std::string SectionPassedText(const route::Route& r, size_t i, const std::vector<int32_t>& aspects,
+                              bool backwards) {
+    // The source is that of the start passed in both directions; section 0 has no line of its own.
+    const std::string source = " [" + Where(r.sections[i].source) + "]";
+    if (backwards) {
+        return "section " + std::to_string(i) + " left backwards, back in section " +
+               std::to_string(i - 1) + " showing " + std::to_string(aspects[i - 1]) + source;
+    }
+    return "section " + std::to_string(i) + " entered, showing " + std::to_string(aspects[i]) +
+           source;
+}
+
 // The route's state at the start: the signal mode, the holds, what the plot
 // marks.
 void Simulation::StartRoute() {
@@ -704,8 +773,8 @@
             routeMarks_.stations.push_back({p->position, st.name, 0.0});
         }
     }
-    // Section 0 gets no signal mark, so mark i-1 belongs to section i. PlayRoute relabels the mark
-    // by that offset when the section is entered.
+    // Section 0 gets no signal mark, so mark i-1 belongs to section i. PassSection relabels the
+    // mark by that offset when the section is entered.
     for (size_t i = 1; i < r.sections.size(); ++i) {
         routeMarks_.signals.push_back(
             {r.sections[i].position, std::to_string(play_->aspects()[i]), 0.0});
@@ -722,16 +791,14 @@
     // Aspects are updated for the new position and clock before sections are checked, so an
     // entered section is labelled with what it shows now.
     if (play_->Update(to, now_)) LogAspectChanges(before);
-    PassLimits(from, to);
-    const route::Route& r = *route_;
-    for (size_t i = 1; i < r.sections.size(); ++i) {
-        if (!Passes(from, to, r.sections[i].position)) continue;
-        const int32_t aspect = play_->aspects()[i];
-        routeMarks_.signals[i - 1].label = std::to_string(aspect);
-        Log(EventKind::Route, "section " + std::to_string(i) + " entered, showing " +
-                                  std::to_string(aspect) + " [" + Where(r.sections[i].source) +
-                                  "]");
-    }
+    VisitPassed(line_, from, to, [&](size_t i, bool backwards) {
+        const LinePoint& point = line_[i];
+        if (point.kind == LinePoint::Kind::Limit) {
+            PassLimit(point.index, backwards);
+        } else {
+            PassSection(point.index, backwards);
+        }
+    });
     // Arrival is checked only on the frame the train comes to rest: standing now, but moving in
     // the previous frame.
     if (train_.speed == 0.0 && anyFrame_ && last_.speed != 0.0f) {
@@ -762,26 +829,22 @@
     }
 }
 
-// Limits the train front passed: a lower one holds from here, a higher one
-// once the rear has passed.
-void Simulation::PassLimits(double from, double to) {
-    // previous is the limit listed just before this one in route order, whether or not it was
-    // passed.
-    double previous = 0.0;
-    for (const route::SpeedLimit& l : route_->limits) {
-        if (Passes(from, to, l.position)) {
-            std::string text =
-                "limit " + LimitText(l.speed) + " from " + Fixed(l.position, 1) + " m";
-            // Lifting a limit, or raising it above a positive previous limit, is logged as in
-            // force once the rear passes. So 60 then 80 gets the note, 80 then 60 does not, and a
-            // limit after a lifted one (previous 0) holds from here. This only shapes the log
-            // text.
-            const bool higher = l.speed <= 0.0 || (previous > 0.0 && l.speed > previous);
-            if (higher) text += ", in force once the rear has passed it";
-            Log(EventKind::Route, text + " [" + Where(l.source) + "]");
-        }
-        previous = l.speed;
-    }
+// The train front passed the start of limit i: forwards, a lower one holds
+// from here, a higher one once the rear has passed.
+void Simulation::PassLimit(size_t i, bool backwards) {
+    const std::vector<route::SpeedLimit>& limits = route_->limits;
+    // The limit listed just before this one in route order, whether or not it was passed.
+    const double before = i > 0 ? limits[i - 1].speed : 0.0;
+    Log(EventKind::Route, LimitPassedText(limits[i], before, backwards));
+}
+
+// The train front passed the start of section i, which is never section 0.
+void Simulation::PassSection(size_t i, bool backwards) {
+    const std::vector<int32_t>& aspects = play_->aspects();
+    // The plot marks the aspect the section showed as the train reached it, so leaving it
+    // backwards keeps the label.
+    if (!backwards) routeMarks_.signals[i - 1].label = std::to_string(aspects[i]);
+    Log(EventKind::Route, SectionPassedText(*route_, i, aspects, backwards));
 }
 
 // A standstill near a station's stop point: where, against its tolerances.
